The test helper that starts varnolite in a child process spells out the same conversion twice: once for the environment and once for the arguments, it turns strings into a null-terminated pointer list. The rules that keep those pointers valid are explained only beside the first. State the conversion and its rules once, so the two lists can't drift apart, and keep what the child receives unchanged.

In varnolite(), env is built from env_text and argv from argv_text by the same four steps: declare a std::vector<char*>, reserve one place more than there are strings, push data() of each string, and push a null pointer. Only the names differ. The knowledge about these steps is spread unevenly, though. The comment on pointer lifetime speaks of env_text alone, and the comment on the null pointer has to add that the same holds for argv below. A reader who starts at argv finds neither rule there, and someone who changes one copy can easily forget the other.

I want one function, spawn_list, that takes the strings and returns the finished pointer list, with both rules in the comment above it. It fits in as a free function beside the other small helpers, because it needs nothing from the fixture. A lambda inside varnolite() would also remove the repetition, but it would make a function that already has many steps longer still. Joining the assembly of the two string lists as well would go too far: the environment is a filtered copy with two settings appended, while the argument list is the program followed by args, so those parts have little in common.

The parameter is a non-const lvalue reference for two reasons. First, data() on a non-const std::string gives the char* that the list needs, so no cast is necessary. Second, a temporary vector cannot bind to that reference, which rules out a call whose strings would be gone before the pointers are used. The reference does not stop a caller from appending to the strings afterwards, which could reallocate the vector and leave pointers dangling, so the comment still has to state that rule. Returning the pointer vector by value is safe, since the pointers lead into the strings and not into the returned vector.

For args holding "people:add" and "Ann", argv_text has three strings: the program and the two arguments. The present code gives argv four entries, the three data() pointers in order and then the null pointer, and spawn_list gives the same four. With empty args, argv_text holds just the program, and both forms give two entries, the program's pointer and the null pointer. The environment list likewise keeps its order, with the scenario setting as the last entry before the null pointer.

Both results can be const, because neither list has to change once it is complete. The spawn call further down probably passes them through data(), which on a const vector yields char* const*, the type posix_spawn declares for both lists. I see no need for a test of spawn_list by itself: a missing terminator or a wrong order would affect every child process started through varnolite(), so the existing cases exercise it. The call with no arguments at all is the boundary worth keeping among them.

@@ -45,6 +45,18 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     const std::string text = read_file(path);
     return {text.begin(), text.end()};
+}
+
+// The form in which posix_spawn takes its argument and environment lists: a pointer to each text,
+// then a null pointer, by which it finds the end of the list. The pointers lead into the strings
+// of `texts`, so `texts` must be complete before the call and must stay unchanged until the child
+// has been spawned.
+std::vector<char*> spawn_list(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The monitor that answers properly; it holds three readings.
@@ -106,23 +118,13 @@
         }
         env_text.emplace_back("MORAVELLE_BLE_BACKEND=sim");
         env_text.push_back("MORAVELLE_SIM_SCENARIO=" + scenario_.string());
-        // These pointers lead into the strings of env_text, so env_text must be complete by now
-        // and must stay unchanged until the child has been spawned.
-        std::vector<char*> env;
-        env.reserve(env_text.size() + 1);
-        for (auto& entry : env_text) env.push_back(entry.data());
-        // posix_spawn finds the end of the list by this null pointer; the same holds for argv
-        // below.
-        env.push_back(nullptr);
+        const std::vector<char*> env = spawn_list(env_text);
 
         // The first argument is also the file to run. posix_spawn does not search PATH, so
         // VARNOLITE_PROGRAM has to be a path.
         std::vector<std::string> argv_text{VARNOLITE_PROGRAM};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        argv.reserve(argv_text.size() + 1);
-        for (auto& arg : argv_text) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = spawn_list(argv_text);
 
         const auto out_path = home_.root() / "stdout";
         const auto err_path = home_.root() / "stderr";
